The control page and the command parser each spell the command words on their own, and so does the function that returns a command's word. If one copy changes, a button on the page can submit a word the server no longer recognises. The fixed move buttons also write their step count twice, once as the submitted value and once in the label. We want each command word and each button's step count stated once, so that page and parser cannot drift apart. The page's bytes and the way paths are read must stay exactly as they are.

The words "move_in", "move_out", "move_goto" and "refresh" are written out three times today. commandWord returns them from a switch, parseCommand searches the path for them in an if chain, and kCommands carries them again inside the HTML as form actions. Nothing ties the three together, so the compiler has no opinion when one of them differs from the others.

The failure this allows is quiet. If someone renames the action in a form but not the literal in parseCommand, the button still renders and the browser still sends a request. The path then names no command, so parseCommand returns Command::Unknown and no value is read. The user presses a move button and only gets a message about an unknown command.

The fixed move buttons have a second duplication. Each one holds its step count in the hidden value and again in the submit label, as in value="100" beside "Move IN 100". Adding a step size means copying a long escaped line and changing two numbers in it. If only one of them is changed, the button moves the focuser by a different count from the one it shows, which is worse than a button that does nothing.

I therefore want one table of commands, kCommandRows, with three facts per row: the enumerator, its word, and whether a value is read for it. commandWord looks a row up by enumerator through rowOf, and parseCommand looks one up by path through rowNamedIn. The page asks commandWord for each form's action, so a form can only submit the word that the parser searches for.

The order of the rows matters, because the present if chain tests MoveIn, then MoveOut, then MoveGoto, then Refresh, and the first hit wins. rowNamedIn walks the table from the top and returns the first row whose word occurs in the path, so the rows have to stand in that same order. The comment about ties moves to the table, since that is where somebody could now break the rule by sorting the rows.

Take the path "/move_out?x=move_in". Today contains finds "move_in" first, so the command is MoveIn even though the path begins with the other word. With the table, the MoveIn row is checked first and matches, so the result is again MoveIn. The value after the first '=' is still "move_in", because the code that reads the value does not change.

The takesValue flag replaces the shape of the else branch. At present that branch sets Refresh or Unknown and returns before any value is read. In the new form, a path with no matching row returns the default CommandRequest, whose command is Unknown and whose kind is None. A matching row with takesValue false sets the command and then returns, so "/refresh?value=5" is still Refresh with no value read.

For the page I add a second table, kFormRows, with one row per form in page order: the form's name, its command, its caption and its step count. appendForm turns a row into markup. It writes a value input only if the command's row says that a value is read, so a form and the parser also agree on that point. A step count of 0 means that the user types the value, which is what the "Go to" form needs; a button that moves by zero steps would be pointless, so 0 is free to carry that meaning.

The row with Command::MoveOut, caption "Move OUT" and steps 10 shows the result. Today the literal holds a form named "cmd" with action "move_out", a hidden value of "10" and a submit label "Move OUT 10". appendForm writes the same attributes in the same order, and it takes both occurrences of 10 from the one steps member. The Refresh row has steps 0 and takes no value, so it yields the name "server", the action "refresh" and the single submit input, as now.

I considered keeping kCommands as a literal and only adding a test that each action parses to the right command. That would catch a renamed word, but the step count would still be written twice and a new button would still mean copying a line of escaped HTML. Named constants for the words do not help much either, because adjacent string literals can be joined at compile time but string_view constants cannot, so the page text would have to be assembled at run time anyway.

Dropping the switch in commandWord has a cost. A compiler that warns about unhandled enumerators would point at the switch when a new Command appears, whereas a missing table row simply yields "unknown". I accept that, because a new command now needs one row to be both recognised and named, and a test over the enumerators covers the omission. Command::Unknown and values outside the enumerators have no row, so they still give "unknown".

The assembly in pageResponse changes slightly. The opening line breaks go in first as kBeforeForms, then the forms in a loop, then kAfterForms, which keeps the breaks and the message heading that end kCommands today. The message therefore still follows that heading directly. The tests look for the heading followed at once by the end of the body when the message is empty, and that continues to hold.

The reserve call uses kCommands.size(), which no longer exists. The six forms come to roughly 700 bytes, so I raise the fixed allowance from 200 to 1000 and let the comment say that it covers the forms too. It remains only a hint, and a longer page simply makes the string grow. Building the forms for each page costs a few short appends, which is negligible beside sending the response, so I see no reason to keep a prebuilt copy.

The tests should pin the page's forms as exact text, because byte equality is the promise here. A second test should take each action on the page, append "?value=10" for the moves, and check that parseCommand returns the matching command with the number 10. The tie cases deserve table entries as well: a path with both move words gives MoveIn, and a path with "refresh" and "move_goto" gives MoveGoto. The signatures of commandWord, parseCommand and pageResponse stay the same, so the web server and the fuzz target need no change.

@@ -3,7 +3,8 @@
  * lines and counts pending bytes, and the caller then calls next until it gives nothing, checking
  * overLimit to catch flooding. Each Request from parseRequestLine is either a page, a command
  * whose path goes to parseCommand, or a 501. Pages are built by pageResponse, with
- * commandMessage's escaped text as the message.
+ * commandMessage's escaped text as the message. The command words stand once, in kCommandRows,
+ * for parseCommand, commandWord and the forms of the page alike.
  */
 #include "protocol/WebRequest.h"
 
@@ -36,14 +37,42 @@
 constexpr std::string_view kAfterPosition = "<br><br><b>current temperature = </b>";
 constexpr std::string_view kAfterTemperature = " Celsius degrees";
 
-constexpr std::string_view kCommands =
-    "<dr><br><br>"
-    "<form name=\"cmd\" action=\"move_goto\"><input type=\"text\" name=\"value\"><input type=\"submit\" value=\"Go to\"></form>"
-    "<form name=\"cmd\" action=\"move_in\"><input type=\"hidden\" name=\"value\" value=\"100\"><input type=\"submit\" value=\"Move IN 100\"></form>"
-    "<form name=\"cmd\" action=\"move_in\"><input type=\"hidden\" name=\"value\" value=\"10\"><input type=\"submit\" value=\"Move IN 10\"></form>"
-    "<form name=\"cmd\" action=\"move_out\"><input type=\"hidden\" name=\"value\" value=\"10\"><input type=\"submit\" value=\"Move OUT 10\"></form>"
-    "<form name=\"cmd\" action=\"move_out\"><input type=\"hidden\" name=\"value\" value=\"100\"><input type=\"submit\" value=\"Move OUT 100\"></form>"
-    "<form name=\"server\" action=\"refresh\"><input type=\"submit\" value=\"Refresh\"></form>"
+// A command that a path can name.
+struct CommandRow {
+    Command command;
+    std::string_view word;
+    bool takesValue; // whether parseCommand reads a value for it
+};
+
+// The order decides ties: a path holding both "move_in" and "move_out" is MoveIn.
+constexpr CommandRow kCommandRows[] = {
+    {Command::MoveIn, "move_in", true},
+    {Command::MoveOut, "move_out", true},
+    {Command::MoveGoto, "move_goto", true},
+    {Command::Refresh, "refresh", false},
+};
+
+// A form of the page: one submit button, with a value if its command takes one.
+struct FormRow {
+    std::string_view name;
+    Command command;
+    std::string_view caption;
+    std::int32_t steps; // sent as the value and shown after the caption; 0: the user types the value
+};
+
+// In page order.
+constexpr FormRow kFormRows[] = {
+    {"cmd", Command::MoveGoto, "Go to", 0},
+    {"cmd", Command::MoveIn, "Move IN", 100},
+    {"cmd", Command::MoveIn, "Move IN", 10},
+    {"cmd", Command::MoveOut, "Move OUT", 10},
+    {"cmd", Command::MoveOut, "Move OUT", 100},
+    {"server", Command::Refresh, "Refresh", 0},
+};
+
+constexpr std::string_view kBeforeForms = "<dr><br><br>";
+
+constexpr std::string_view kAfterForms =
     "<br><br><br>"
     "Mirovan message :<br>";
 
@@ -53,41 +82,70 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// The row of a command; nullptr for Unknown and any value outside the enumerators.
+const CommandRow* rowOf(Command c)
+{
+    for (const CommandRow& row : kCommandRows) {
+        if (row.command == c)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row whose word occurs anywhere in the path; nullptr when none does.
+const CommandRow* rowNamedIn(std::string_view path)
+{
+    for (const CommandRow& row : kCommandRows) {
+        if (contains(path, row.word))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The action is the command's own word, so parseCommand recognises what the button submits.
+void appendForm(std::string& out, const FormRow& form)
+{
+    const CommandRow* row = rowOf(form.command);
+    const bool fixedSteps = form.steps != 0;
+    const std::string steps = std::to_string(form.steps);
+    out += "<form name=\"";
+    out += form.name;
+    out += "\" action=\"";
+    out += commandWord(form.command);
+    out += "\">";
+    if (row != nullptr && row->takesValue) {
+        if (fixedSteps)
+            out += "<input type=\"hidden\" name=\"value\" value=\"" + steps + "\">";
+        else
+            out += "<input type=\"text\" name=\"value\">";
+    }
+    out += "<input type=\"submit\" value=\"";
+    out += form.caption;
+    if (fixedSteps)
+        out += " " + steps;
+    out += "\"></form>";
+}
+
 } // namespace
 
-// Unknown, and any value outside the enumerators, falls past the switch to "unknown".
+// Unknown, and any value outside the enumerators, has no row and gives "unknown".
 std::string_view commandWord(Command c)
 {
-    switch (c) {
-    case Command::MoveIn:
-        return "move_in";
-    case Command::MoveOut:
-        return "move_out";
-    case Command::MoveGoto:
-        return "move_goto";
-    case Command::Refresh:
-        return "refresh";
-    case Command::Unknown:
-        break;
-    }
+    if (const CommandRow* row = rowOf(c))
+        return row->word;
     return "unknown";
 }
 
 CommandRequest parseCommand(std::string_view path)
 {
     CommandRequest r;
-    // The order decides ties: a path holding both "move_in" and "move_out" is MoveIn.
-    if (contains(path, "move_in"))
-        r.command = Command::MoveIn;
-    else if (contains(path, "move_out"))
-        r.command = Command::MoveOut;
-    else if (contains(path, "move_goto"))
-        r.command = Command::MoveGoto;
-    else {
-        // No value is read for these.
-        r.command = contains(path, "refresh") ? Command::Refresh : Command::Unknown;
+    const CommandRow* row = rowNamedIn(path);
+    // A path that names no command stays Unknown, and no value is read for it.
+    if (row == nullptr)
         return r;
-    }
+    r.command = row->command;
+    if (!row->takesValue)
+        return r;
 
     // The value is whatever follows the first '=': "/move_in?value=100" gives "100". With no '='
     // the whole path is the value, so "/move_in" is NotNumber.
@@ -207,15 +265,18 @@
 std::string pageResponse(std::int32_t position, std::string_view temperature, std::string_view message)
 {
     std::string body;
-    // The reserve is only headroom for the numbers and temperature; the string grows past it if
-    // needed.
-    body.reserve(kPageHead.size() + kCommands.size() + 200 + message.size());
+    // The 1000 is only headroom for the forms, the numbers and temperature; the string grows past
+    // it if needed.
+    body.reserve(kPageHead.size() + kAfterForms.size() + 1000 + message.size());
     body += kPageHead;
     body += std::to_string(position);
     body += kAfterPosition;
     body += temperature;
     body += kAfterTemperature;
-    body += kCommands;
+    body += kBeforeForms;
+    for (const FormRow& form : kFormRows)
+        appendForm(body, form);
+    body += kAfterForms;
     body += message;
     body += kBodyEnd;
 
